When a song can't be imported, the "NOTICE!" alert always says that there is some error in this file. That is misleading when the song's file was moved or deleted, when the player's data folder can't be used, or when the copy failed, for example because the disk is full. The export already records why it failed, but that reason is thrown away. The alert should keep its present text and also tell the user, in plain words, why the import failed, so that they know whether to look at the file, its format or the disk.

The alert built in fileOpenErrorAlertView has one fixed text: the player can't play this music file because there is some error in this file. In exportFinished, the branch for AVAssetExportSessionStatusFailed reads session->error() into a local and then discards it with (void)error. The reason therefore exists at that point, but it goes no further. The user is told to suspect the file even when the data folder is missing or the disk is full.

There is a second way to fail, earlier in the import. When the asset has no audio track, or its first track has no format description, the import hands importFailed to the main thread and returns, and the export is never started. A song whose file has been deleted ends up here as well, because an asset that can't be read has no tracks. A deleted song and a text file renamed to .mp3 thus give the same alert today, although the user would handle them quite differently.

The obvious route is to pass a reason string through importFailed to the alert. Both are declared in the class header without parameters, and importFailed is defined elsewhere, so that would spread a small change over several files. The session itself already carries what is needed: its status, its error and its asset. currentExportSession() returns it under its lock, so the alert can ask the session directly and no signature has to change.

This is only sound if the session the alert reads belongs to the import that failed. Both failure paths go through onMainThread with the import's number, and that function drops the work once a newer import has begun. The member that holds the session is replaced only when a new import starts, which also happens on the main thread. So when importFailed runs, the current session is still the failed one. importFailed probably either skips to another song or shows the alert, and in the second case the reason matches.

The session's status separates the cases. Failed means that error() holds a code. Unknown means that the export never started, which is the early return for a file without a playable track. For any other status I add nothing. The alert can also appear after a completed export, for instance when loadFiles refuses the copy, and there the session knows no cause. An empty informative text leaves the alert as it is now, and so does a null session before the first import.

For Failed I translate the known AVError codes into sentences instead of showing localizedDescription, which is probably worded for developers. AVErrorInvalidOutputURL becomes a sentence about the player's data folder, AVErrorExportFailed one about copying and a possibly full disk, and AVErrorInvalidOutputFileType one about the audio format. AVErrorNoSourceTrack and AVErrorFileFormatNotRecognized share the sentence for an unstarted session, because both mean that there is no audio the player can decode. Any other code falls back to localizedDescription, so an unexpected error still says something.

Before looking at the code, I check whether the source file is still there, for both Failed and Unknown. A missing file is the most useful thing to report, and it can also vanish between reading the tracks and copying. The asset treats the URL's path as raw file system bytes, so toLocalFile() could garble a name that isn't valid UTF-8 and report an existing file as missing. I therefore decode the percent-encoded path to bytes and ask std::filesystem::status. Only file_type::not_found counts as missing; a directory that may not be searched gives another result, so the alert does not claim that the file is gone.

Take a song whose URL points to /music/gone.mp3, which has been deleted. At present the tracks are empty, the export never starts, and the alert shows only the general sentence. With the new code the session's status is Unknown and the path is not found, so the informative text reads "The song's file is missing. It may have been moved or deleted." If the file is intact but the export ends with AVErrorExportFailed, the present alert is the same general sentence, while the new one adds that the file couldn't be copied and that the disk may be full.

I put the reason in setInformativeText and leave the main text, the title and the OK button alone. Anything that compares the alert's text() keeps getting the same string, and the finished connection is unaffected. I avoid setDetailedText because it would add another button to the alert. The unused error local in exportFinished goes away, and a comment there says who reads the reason.

A test should pin down the informative text for a song whose file does not exist, for an existing file without audio, and for an export that fails because its output directory is unusable. It should also check that text() is unchanged in those cases, and that the informative text is empty when the alert is opened before any import.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 
 
 void TavoroViewController::backgroundThread()
@@ -74,7 +77,8 @@
     const QList<AVAssetTrack> tracks = songAsset->tracksWithMediaType(AVMediaTypeAudio);
     if (tracks.isEmpty() || tracks.first().formatDescriptions().isEmpty()) {
         // A file with nothing the player can decode is said as a failed export is, and as
-        // late; an item that names no file at all ends the import silently.
+        // late; the session stays unstarted, which tells the alert the reason. An item that
+        // names no file at all ends the import silently.
         if (!assetURL.isEmpty())
             onMainThread(importNumber, [this] { importFailed(); });
         return;
@@ -125,8 +129,8 @@
         return;
     const AVAssetExportSessionStatus status = session->status();
     if (status == AVAssetExportSessionStatusFailed) {
-        const NSError error = session->error();
-        (void)error;
+        // The alert takes the reason from the session, which stays the current one until a
+        // newer import begins.
         onMainThread(importNumber, [this] { importFailed(); });
         return;
     }
@@ -174,6 +178,52 @@
     }, false);
 }
 
+namespace {
+
+// Whether no file is at `url` any more. The path is taken as the file system's bytes, so
+// that a name that is not valid UTF-8 is not mistaken for a missing file.
+bool fileIsMissing(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code ignored;
+    return std::filesystem::status(path.toStdString(), ignored).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Why the import of `session` failed, in words for the user; empty when the session does
+// not know (no import yet, or an export that did not fail).
+QString importFailureReason(const std::shared_ptr<AVAssetExportSession>& session)
+{
+    if (!session)
+        return {};
+    const AVAssetExportSessionStatus status = session->status();
+    // An export that was never started had no track to export.
+    const bool unstarted = status == AVAssetExportSessionStatusUnknown;
+    if (!unstarted && status != AVAssetExportSessionStatusFailed)
+        return {};
+    if (fileIsMissing(session->asset()->URL()))
+        return QStringLiteral("The song's file is missing. It may have been moved or deleted.");
+
+    const NSError error = session->error();
+    switch (unstarted ? long(AVErrorNoSourceTrack) : error.code) {
+    case AVErrorNoSourceTrack:
+    case AVErrorFileFormatNotRecognized:
+        return QStringLiteral("The file has no audio that the player can decode.");
+    case AVErrorInvalidOutputFileType:
+        return QStringLiteral("The file's audio format is not supported.");
+    case AVErrorInvalidOutputURL:
+        return QStringLiteral("The player's data folder is missing or can't be used.");
+    case AVErrorExportFailed:
+        return QStringLiteral("The file couldn't be copied. It may be unreadable, or the disk may be full.");
+    default:
+        return error.localizedDescription;
+    }
+}
+
+} // namespace
+
 void TavoroViewController::fileOpenErrorAlertView()
 {
     if (mFileErrorAlert) {
@@ -185,6 +235,7 @@
                                   QStringLiteral("We can't play this music file because we found that there is "
                                                  "some error in this file."),
                                   QMessageBox::NoButton, this);
+    alert->setInformativeText(importFailureReason(currentExportSession()));
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::finished, this, [this, alert] { alertView(alert, 0); });
